In a scan geometry that contains a projection at 180 degrees, or one a tiny fraction of a degree off the axis, the AVX2 and AVX-512 row kernels of the back projection give up on the whole pass. All of its projections, up to eight, are then computed by the scalar loop, although only one of them is awkward. We want such passes to stay vectorised, including the awkward projection itself, so that these geometries keep the speed that the processor offers. Every sum must remain bit for bit what the scalar loop gives, at both vector levels.

Both vector kernels begin with the same check. rowAvx2 and rowAvx512 call passSpansAllowPermutes, and if it returns false they call rowScalar for the pass and return. The check walks over the projections of the pass and returns false as soon as one of them fails stepBelowOneBin. One projection therefore decides for all of its neighbours in the pass.

stepBelowOneBin accepts a projection when |cs| is below 1 - 1e-9, or when |cs| is exactly 1 and zs is exactly 0. An even spread starting at angle 0 passes, because the sine of the first projection is 0 and so zs is 0 in every row. A geometry given as angles in degrees is different. At 180 degrees the cosine rounds to -1, but the sine computed from a rounded pi is about 1.22e-16, so zs is nonzero in every row except the one through the centre. Angles within roughly 0.0026 degrees of the axis fail as well, since their cosine is above 1 - 1e-9.

The check itself is not overcautious. Take N = 1024, so c = 512, and the row with z - c = 300, for a projection with cs = -1 and sine 1.22e-16. Then zs is about 3.67e-14. For the four neighbouring pixels with x - c = -1, 0, 1, 2, the exact t would be just below 513, 512, 511 and 510. Doubles above 512 are spaced about 1.14e-13 apart, so the first t rounds up to 513. Below 512 the spacing is half of that, so the second t rounds to just under 512. The floors are 513, 511, 510 and 509.

With kMin = 509, the first pixel has an offset of 4 from kMin. The AVX2 step loads four samples from kMin and four from kMin + 1, so only offsets 0 to 3 can be picked. Offset 4 becomes the 32-bit lane indices 8 and 9, which _mm256_permutevar8x32_ps reduces to 0 and 1, and the pixel would silently get sample 509 instead of 513. Today the scalar detour prevents that, at the price of the whole pass.

The AVX-512 step has the same limit in another shape. It loads two aligned blocks of eight samples starting with the block of kMin. If kMin is the last sample of its block, nine samples from kMin on are available, which is just enough for eight pixels spanning fewer than eight bins plus the k + 1 of the highest. One extra bin from rounding falls outside both blocks, and the two-source permute would wrap around there too.

So the limitation belongs to how the samples are fetched, not to the rest of the step. The position t, its floor, frac, the test for the last sample and the interpolated sum are all computed lane by lane and are valid for any projection. It is enough to fetch the pairs differently for the projections that fail the check, and to decide this per projection rather than per pass.

I replace passSpansAllowPermutes with markPermutes, which writes the result of stepBelowOneBin for each projection into a permutes array in Avx2Pass and Avx512Pass. Each kernel fills it once per pass, right after declaring its pass struct. Inside the loop over j, addTerms256 and addTerms512 look at permutes[j] and either pick the pairs as they do now or fetch each pixel's pair on its own.

One alternative is to cut a pass into runs, with the accepted projections in the vector kernel and the rest in rowScalar. The order of the sums would survive, but the result row would be loaded and stored several times per pass, and the awkward projection would still be computed one pixel at a time. Another is to loosen stepBelowOneBin, but the example with floors 513 and 511 shows that this would give wrong samples. A third is to snap tiny sines to 0, which changes t and so breaks the promise of identical bits.

For AVX2 I keep to the existing remark that gathers are avoided. loadPairs256 does one unaligned 128-bit load per pixel, which brings samples k and k + 1 together, and then unpacks the four pairs into a vector of k samples and a vector of k + 1 samples. For the example the four indices are 513, 511, 510 and 509, each pair is loaded from its own place, and the distance between them no longer matters. For AVX-512 the same trick would need eight loads and considerably more shuffling, so I use _mm512_i64gather_pd there; it serves only the rare projections.

The gather needs plain indices, while k in addTerms512 carries the bits of 2^52. Subtracting the bits of v.magic as a 64-bit integer leaves exactly the sample index. In AVX2 the floor kf is converted with _mm256_cvttpd_epi32, which is exact because kf is already an integer of table size.

To keep the results identical I do not want the interpolation written twice per kernel. addTerm256 and addTerm512 hold the existing expression, value plus frac times the difference, together with the existing treatment of the last sample: an AND with the mask in AVX2 and a masked add in AVX-512. Both ways of fetching feed the same function, and projections are still taken in the order of j, so each pixel adds the same terms in the same order as before.

At the table's end, a pixel with k = N - 1 makes both new fetches read sample N. The rows are documented to carry zeros after N with a stride of at least N + 16, so this read stays inside the row, and the term is masked out anyway. The new paths read only k and k + 1 for each pixel, which is no further than the existing vector loads may go. For the lanes of a partly filled step, repeated pixels are harmless, because nothing in the new fetch depends on which lane holds the smallest t.

The common case should hardly notice. A pass whose projections are all accepted takes the same loads and permutes as today, plus one well-predicted branch per projection and step. The saving appears where a pass falls back to scalar code now: seven of eight projections return to the fast path, and the eighth is at least computed several pixels at a time. I have not measured either effect, so a bench with a geometry containing 180 degrees is worth running.

A test should compare the scalar, AVX2 and AVX-512 levels bit for bit on a geometry that puts 180 degrees and something like 0.001 degrees in the middle of a pass among ordinary angles. It should run one to four slices together, use widths that leave a partial step at the row's end, and use a size such as 1024 so that rows like z - c = 300 reach the extra bin. Because such passes currently run the scalar loop, a plain comparison already holds today; its value is in guarding the new fetches. An even spread should be included too, to show that the permute path still gives the same sums.

@@ -105,12 +105,15 @@
     return std::fabs(cs) < 1.0 - 1e-9 || (std::fabs(cs) == 1.0 && zs == 0.0);
 }
 
-bool passSpansAllowPermutes(const RowPass &p)
+// Marks the projections of the pass whose samples the vector kernels may pick by
+// permutes. The others have a cosine of +-1, or next to it, and a sine that is not
+// quite 0 (180 degrees, with a rounded pi): rounding can make t cross a bin more
+// between two pixels than the permutes reach, so each pixel's pair of samples is
+// fetched from its own place.
+void markPermutes(const RowPass &p, bool *permutes)
 {
     for (int j = 0; j < p.count; ++j)
-        if (!stepBelowOneBin(p.cs[j], p.zs[j]))
-            return false;
-    return true;
+        permutes[j] = stepBelowOneBin(p.cs[j], p.zs[j]);
 }
 
 // ---- AVX2: four pixels per step -------------------------------------------------
@@ -120,13 +123,44 @@
 // pair picked from them by a one-source permute indexed by k - kMin. No gathers:
 // on AMD processors the in-register permutes are much the faster. No FMA: a fused
 // multiply-add would round differently from the straightforward loop.
+// A projection not marked for permutes may span a bin more; its pairs are loaded
+// pixel by pixel, and all the rest of the step is the same.
 struct Avx2Pass
 {
     __m256d cc, magic, lastK;
     __m256d cs[RowPass::width];
     __m256d zs[RowPass::width];
     __m256i lowest[RowPass::width]; // the low half of the lane of the smallest t
+    bool permutes[RowPass::width];  // markPermutes
 };
+
+// acc plus the terms of four pixels of one slice, from their samples k (value)
+// and k + 1 (next).
+template<bool LastSampleTest>
+__attribute__((target("avx2"), always_inline)) inline __m256d
+addTerm256(const __m256d acc, const __m256d value, const __m256d next, const __m256d frac,
+           const __m256d sampled)
+{
+    __m256d term = _mm256_add_pd(value, _mm256_mul_pd(frac, _mm256_sub_pd(next, value)));
+    // +0 where k is N - 1; a sum that starts at +0 is never -0, so
+    // adding it leaves the sum as the loop that skips the term.
+    if (LastSampleTest)
+        term = _mm256_and_pd(term, sampled);
+    return _mm256_add_pd(acc, term);
+}
+
+// The samples at[i] and at[i] + 1 of four pixels, wherever they lie in the table:
+// one load per pixel brings its pair, two unpacks sort the pairs.
+__attribute__((target("avx2"), always_inline)) inline void
+loadPairs256(const double *f, const int *at, __m256d *value, __m256d *next)
+{
+    const __m256d pairs02 = _mm256_insertf128_pd(
+        _mm256_castpd128_pd256(_mm_loadu_pd(f + at[0])), _mm_loadu_pd(f + at[2]), 1);
+    const __m256d pairs13 = _mm256_insertf128_pd(
+        _mm256_castpd128_pd256(_mm_loadu_pd(f + at[1])), _mm_loadu_pd(f + at[3]), 1);
+    *value = _mm256_unpacklo_pd(pairs02, pairs13);
+    *next = _mm256_unpackhi_pd(pairs02, pairs13);
+}
 
 template<int S, bool LastSampleTest>
 __attribute__((target("avx2"), always_inline)) inline void
@@ -138,27 +172,32 @@
         const __m256d t = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(xc, v.cs[j]), v.zs[j]), v.cc);
         const __m256d kf = _mm256_floor_pd(t);
         const __m256d frac = _mm256_sub_pd(t, kf);
+        __m256d sampled = _mm256_setzero_pd();
+        if (LastSampleTest)
+            sampled = _mm256_cmp_pd(kf, v.lastK, _CMP_LT_OQ);
+        if (!v.permutes[j]) {
+            alignas(16) int at[4];
+            _mm_store_si128(reinterpret_cast<__m128i *>(at), _mm256_cvttpd_epi32(kf));
+            for (int s = 0; s < S; ++s) {
+                __m256d value, next;
+                loadPairs256(p.table[j][s], at, &value, &next);
+                acc[s] = addTerm256<LastSampleTest>(acc[s], value, next, frac, sampled);
+            }
+            continue;
+        }
         // The low 32 bits of 2^52 + k are k.
         const __m256i k = _mm256_castpd_si256(_mm256_add_pd(kf, v.magic));
         const __m256i kMinAll = _mm256_permutevar8x32_epi32(k, v.lowest[j]);
         const int kMin = _mm_cvtsi128_si32(_mm256_castsi256_si128(kMinAll));
         const __m256i d = _mm256_sub_epi32(_mm256_shuffle_epi32(k, 0xA0), kMinAll);
         const __m256i pick = _mm256_add_epi32(_mm256_add_epi32(d, d), halves);
-        __m256d sampled = _mm256_setzero_pd();
-        if (LastSampleTest)
-            sampled = _mm256_cmp_pd(kf, v.lastK, _CMP_LT_OQ);
         for (int s = 0; s < S; ++s) {
             const double *f = p.table[j][s] + kMin;
             const __m256 here = _mm256_castpd_ps(_mm256_loadu_pd(f));
             const __m256 after = _mm256_castpd_ps(_mm256_loadu_pd(f + 1));
             const __m256d value = _mm256_castps_pd(_mm256_permutevar8x32_ps(here, pick));
             const __m256d next = _mm256_castps_pd(_mm256_permutevar8x32_ps(after, pick));
-            __m256d term = _mm256_add_pd(value, _mm256_mul_pd(frac, _mm256_sub_pd(next, value)));
-            // +0 where k is N - 1; a sum that starts at +0 is never -0, so
-            // adding it leaves the sum as the loop that skips the term.
-            if (LastSampleTest)
-                term = _mm256_and_pd(term, sampled);
-            acc[s] = _mm256_add_pd(acc[s], term);
+            acc[s] = addTerm256<LastSampleTest>(acc[s], value, next, frac, sampled);
         }
     }
 }
@@ -195,11 +234,8 @@
 template<int S>
 __attribute__((target("avx2"))) void rowAvx2(const RowPass &p)
 {
-    if (!passSpansAllowPermutes(p)) {
-        rowScalar<S>(p);
-        return;
-    }
     Avx2Pass v;
+    markPermutes(p, v.permutes);
     v.cc = _mm256_set1_pd(p.c);
     v.magic = _mm256_set1_pd(4503599627370496.0);
     v.lastK = _mm256_set1_pd(p.lastK);
@@ -227,6 +263,8 @@
 // t + 2^52 rounded down, frac as the exact t - floor(t). Inside the circle t < N,
 // so k <= N - 1 and the blocks stay within the row's zero padding; a pixel whose
 // k is N - 1 takes no term, as in the straightforward loop, by a mask on the sum.
+// A projection not marked for permutes may span a bin more than the two blocks
+// hold; it gathers its samples, and all the rest of the step is the same.
 
 // GCC's own AVX-512 headers trip its uninitialised-value warning
 // (_mm512_undefined_*), so it is off for these kernels.
@@ -244,7 +282,19 @@
     __m512d cs[RowPass::width];
     __m512d zs[RowPass::width];
     __m512i lowest[RowPass::width]; // the lane of the smallest t, in every lane
+    bool permutes[RowPass::width];  // markPermutes
 };
+
+// acc plus the terms of the sampled ones of eight pixels of one slice, from their
+// samples k (value) and k + 1 (next).
+__attribute__((target("avx512f,avx512dq"), always_inline)) inline __m512d
+addTerm512(const __m512d acc, const __mmask8 sampled, const __m512d value, const __m512d next,
+           const __m512d frac)
+{
+    const __m512d slope = _mm512_sub_pd(next, value);
+    return _mm512_mask_add_pd(acc, sampled, acc,
+                              _mm512_add_pd(value, _mm512_mul_pd(frac, slope)));
+}
 
 // acc[s] plus the terms of all projections of the pass for the pixels at xc.
 template<int S>
@@ -257,6 +307,18 @@
         const __m512d frac = _mm512_reduce_pd(t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
         const __m512i k = _mm512_castpd_si512(
             _mm512_add_round_pd(t, v.magic, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+        const __mmask8 sampled = _mm512_cmplt_epi64_mask(k, v.lastK);
+        if (!v.permutes[j]) {
+            // Without the bits of 2^52, k is the index itself.
+            const __m512i at = _mm512_sub_epi64(k, _mm512_castpd_si512(v.magic));
+            for (int s = 0; s < S; ++s) {
+                const double *f = p.table[j][s];
+                const __m512d value = _mm512_i64gather_pd(at, f, 8);
+                const __m512d next = _mm512_i64gather_pd(at, f + 1, 8);
+                acc[s] = addTerm512(acc[s], sampled, value, next, frac);
+            }
+            continue;
+        }
         const long long kMin =
             _mm_cvtsi128_si64(_mm512_castsi512_si128(_mm512_permutexvar_epi64(v.lowest[j], k))) -
             magicBits;
@@ -264,16 +326,13 @@
         const long long even = 8 * ((block + 1) & ~1LL);
         const long long odd = 8 * (block | 1);
         const __m512i kNext = _mm512_add_epi64(k, v.one);
-        const __mmask8 sampled = _mm512_cmplt_epi64_mask(k, v.lastK);
         for (int s = 0; s < S; ++s) {
             const double *f = p.table[j][s];
             const __m512d lo = _mm512_load_pd(f + even);
             const __m512d hi = _mm512_load_pd(f + odd);
             const __m512d value = _mm512_permutex2var_pd(lo, k, hi);
             const __m512d next = _mm512_permutex2var_pd(lo, kNext, hi);
-            const __m512d slope = _mm512_sub_pd(next, value);
-            acc[s] = _mm512_mask_add_pd(acc[s], sampled, acc[s],
-                                        _mm512_add_pd(value, _mm512_mul_pd(frac, slope)));
+            acc[s] = addTerm512(acc[s], sampled, value, next, frac);
         }
     }
 }
@@ -300,11 +359,8 @@
 __attribute__((target("avx512f,avx512dq"))) void rowAvx512(const RowPass &p)
 {
     constexpr int lanes = Avx512Pass::lanes;
-    if (!passSpansAllowPermutes(p)) {
-        rowScalar<S>(p);
-        return;
-    }
     Avx512Pass v;
+    markPermutes(p, v.permutes);
     v.cc = _mm512_set1_pd(p.c);
     v.magic = _mm512_set1_pd(4503599627370496.0);
     v.one = _mm512_set1_epi64(1);
